The palette editor opens too small for its own contents. Its opening size and its minimum size are worked out from the space that the palette list and the swatch view need, but they are applied to the whole window, so the caption and frame eat into that space. The list's place runs past the bottom edge and the swatch view comes out smaller than intended and no longer square. At its opening size and at the smallest size a user can drag it to, the editor should show the list and a full-size, square swatch view with their margins. Larger windows should lay out as they do now.

ComputeLayout works in client coordinates. It measures the window's font, puts the list at 10, 10 with a width of 20 * w and a height of 14 * h, and puts the view to its right as a square of 14 * h. It then stores minTrackSize as 20 * w + 14 * h + 30 by 14 * h + 20. That is exactly the client area which holds both controls with a margin of 10 pixels around and between them.

The trouble is how that number is used. OnCreate passes minTrackSize to MoveWindow, and WM_GETMINMAXINFO copies it into ptMinTrackSize. Both of these take the size of the whole window, with caption and sizing frame. The value is a client size under a window size's name, so the client area that results is always smaller than the layout assumes, by whatever the non-client parts take.

An example shows the size of the error. I take a font height of 16, an average character width of 7, and a frame that adds 16 pixels to the width and 39 to the height; the last two depend on the system's settings. minTrackSize is then 394 by 244, and the client area that remains is 378 by 205. The list is placed from y = 10 with a height of 224, so its place ends at 234, which is 29 pixels below the client area.

The view suffers in a different way. The WM_SIZE that follows MoveWindow reaches LayOut, which gives the view the client width less 20 characters and 30 pixels, and the client height less 20. In the example that is 208 by 185, where ComputeLayout meant 224 by 224. The view is therefore both too small and visibly not square from the moment the editor opens, and the user can drag a larger window back down to the same state.

The cure is to keep the two kinds of size apart. The record should hold the smallest client area under a name that says so, minClientSize, and the window size should be derived from it at the point where Windows asks for one. I derive it with AdjustWindowRectEx, using the window's actual style and extended style, so the result follows whatever frame the child was created with. The menu argument is FALSE, because an MDI child has no menu bar of its own.

In the example SmallestWindowSize gives 410 by 283. MoveWindow with that size leaves a client area of 394 by 244. The list's place still ends at 234, now with the 10 pixel margin below it, and the view gets 394 - 160 - 10 = 224 by 244 - 20 = 224. That is the square that ComputeLayout intends, and the WM_SIZE during creation now confirms it instead of shrinking it.

I considered storing the adjusted window size once in ComputeLayout and leaving both uses alone. That is a smaller change, but it freezes the frame's thickness at creation, while the user can alter caption and border metrics with the editor open. WM_GETMINMAXINFO comes rarely enough that working the size out on each request costs nothing noticeable, and the smallest size that the record then holds is one that really stays fixed. Another idea, adding GetSystemMetrics values by hand, would repeat what AdjustWindowRectEx already knows about styles.

I also considered leaving the window size as it is and letting the list shrink with the client area. That would hide the mistake rather than correct it: the view would still open smaller than ComputeLayout says, and palettes at the bottom of the list could drop out of sight. The list's place is documented as fixed after creation, and I see no reason to give that up.

The layout arithmetic is spread over two functions today. ComputeLayout has 20 * w + 20 and the sum with 30, and LayOut has its own 20 * charWidth + 30 and 20. These constants have to agree for the smallest client area to produce the square view, which is precisely the property I want to guarantee. I therefore give the margin and the two counts names, and let one function, ViewPlaceIn, work out the view's place from the list's place and a client size. ComputeLayout calls it with the smallest client area and LayOut calls it with the current one.

With that, charWidth has no purpose left in the record: its one use is the width calculation in LayOut, and the list's place already carries the same information. The view's x is the list's x plus its width plus a margin, which is 10 + 140 + 10 = 160 in the example, the same as 20 * w + 20 today. So the field goes, and its comment with it.

Larger windows must not change their layout, and the arithmetic shows that they do not. For a client area of 600 by 400 in the same font, the present calculation gives a view of 600 - 140 - 30 = 430 by 380. ViewPlaceIn gives 600 - 160 - 10 = 430 by 400 - 20 = 380, at the same position. A minimised window still returns from LayOut before any of this, so the stored place survives until it is restored.

There are a few edges to settle. If MoveWindow happens to ask for the size the window already has, no WM_SIZE arrives, and the view is created from ComputeLayout's own place; after this change that place fits the client area, which it does not today. WM_GETMINMAXINFO also arrives before the record exists, and the existing check for a null editor continues to cover that. If AdjustWindowRectEx fails, it leaves the rectangle alone, and the size falls back to the bare client size that is used now.

What others notice is only the size. The editor opens wider and taller by its frame and caption, and it cannot be made smaller than that. CreatePaletteWindow, ShownPalette and SelectedSwatch keep their behaviour, and code that opens an editor needs no change. A check elsewhere that fixes the editor's outer size in pixels would be affected, so I still have to look for one; a check written against the view's client rectangle should be fine.

A test should open an editor on a valid PLAYPAL, read its client rectangle and the rectangles of both controls, and require that the view is square and lies inside the client area with 10 pixels to the right and below. It should require the same 10 pixels below the list at least, because a list box may round its height down to whole rows. A second step should try to size the window to something tiny and expect the same client area as on opening. A third should enlarge it and confirm that the view takes all the extra width and height, so that the shared calculation is pinned at both ends.

@@ -26,6 +26,12 @@
 constexpr DWORD kSwatchViewClassBits = 0x000B;
 constexpr DWORD kViewStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | kSwatchViewClassBits;
 
+// The layout of the client area: a margin around and between the list and the view, and sizes
+// counted in average characters and lines of the window's own font.
+constexpr int kMargin = 10;
+constexpr int kListChars = 20;    // the list's width
+constexpr int kLayoutLines = 14;  // the list's height, and both sides of the view at its smallest
+
 // A child window's place in the editor's client area.
 struct Placement {
     int x;
@@ -37,12 +43,11 @@
 // One record per editor window, so that a second editor never acts on the first one's controls.
 struct PaletteEditor {
     HFONT font;
-    int charWidth;  // W: tmAveCharWidth of the window's own DC
     HWND list;
     HWND view;
     Placement listPlace;  // fixed after creation
     Placement viewPlace;  // the size follows the client area
-    POINT minTrackSize;
+    SIZE minClientSize;   // holds the list and the view at its smallest, without the window's frame
 };
 
 // The frame's menu as it stands, with its Window popup.
@@ -56,18 +61,41 @@
     return app.defMenu;
 }
 
+// The view's place in a client area of that size: all that the margins leave to the right of the
+// list.
+Placement ViewPlaceIn(const Placement& list, int clientWidth, int clientHeight)
+{
+    const int x = list.x + list.width + kMargin;
+    return {x, kMargin, clientWidth - x - kMargin, clientHeight - 2 * kMargin};
+}
+
+// Everything here is in client coordinates; SmallestWindowSize adds the caption and the frame.
 void ComputeLayout(HWND window, PaletteEditor& editor)
 {
     TEXTMETRICA metrics = {};
     HDC dc = GetDC(window);
     GetTextMetricsA(dc, &metrics);
     ReleaseDC(window, dc);
-    const int h = metrics.tmHeight;
-    const int w = metrics.tmAveCharWidth;
-    editor.charWidth = w;
-    editor.listPlace = {10, 10, 20 * w, 14 * h};
-    editor.viewPlace = {20 * w + 20, 10, 14 * h, 14 * h};
-    editor.minTrackSize = {20 * w + 14 * h + 30, 14 * h + 20};
+    const int listWidth = kListChars * metrics.tmAveCharWidth;
+    const int side = kLayoutLines * metrics.tmHeight;
+    editor.listPlace = {kMargin, kMargin, listWidth, side};
+    editor.minClientSize = {listWidth + side + 3 * kMargin, side + 2 * kMargin};
+    // In the smallest client area the view is a square of that side.
+    editor.viewPlace =
+        ViewPlaceIn(editor.listPlace, editor.minClientSize.cx, editor.minClientSize.cy);
+}
+
+// The size of the whole window, caption and frame included, whose client area is minClientSize.
+// Worked out at each call, since the system's caption and frame sizes can change while the editor
+// is open.
+POINT SmallestWindowSize(HWND window, const PaletteEditor& editor)
+{
+    RECT bounds = {0, 0, editor.minClientSize.cx, editor.minClientSize.cy};
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    // An MDI child has no menu bar of its own.
+    AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 void LayOut(HWND window, WPARAM sizeType, int clientWidth, int clientHeight)
@@ -76,8 +104,7 @@
     PaletteEditor* editor = RecordOf<PaletteEditor>(window);
     if (sizeType == SIZE_MINIMIZED || editor == nullptr)
         return;
-    editor->viewPlace.width = clientWidth - 20 * editor->charWidth - 30;
-    editor->viewPlace.height = clientHeight - 20;
+    editor->viewPlace = ViewPlaceIn(editor->listPlace, clientWidth, clientHeight);
     // During creation the view does not exist yet; it is created at this size.
     if (editor->view != nullptr)
         MoveWindow(editor->view, editor->viewPlace.x, editor->viewPlace.y,
@@ -132,7 +159,9 @@
     ComputeLayout(window, *editor);
 
     const FrameMenu menuBefore = FrameMenuShown();
-    MoveWindow(window, 0, 0, editor->minTrackSize.x, editor->minTrackSize.y, FALSE);
+    // The editor opens at its smallest size, which shows the list and the view whole.
+    const POINT windowSize = SmallestWindowSize(window, *editor);
+    MoveWindow(window, 0, 0, windowSize.x, windowSize.y, FALSE);
     const Placement& list = editor->listPlace;
     const Placement& view = editor->viewPlace;
     editor->list = CreateChildControl(window, "listbox", kListStyle, IDC_PALETTELIST, list.x,
@@ -200,7 +229,8 @@
         break;
     case WM_GETMINMAXINFO:
         if (editor != nullptr)
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = editor->minTrackSize;
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+                SmallestWindowSize(window, *editor);
         break;
     case WM_COMMAND:
         // The frame forwards the PLAYPALMENU commands (from the menu or a key, so without a
